In the control channel tests, a failed check can do more than fail its own test. When a fatal check ends a loss-notice test early, its subscribers are destroyed while the channel still knows them, so a late notice calls a dead object. In the test that changes properties during transactions, a failed read destroys a running thread and aborts the whole test program, which hides the remaining results. The release-during-notice test has the same problem with a late notice. A failing check should be reported as an ordinary failure, and existing checks should stay.

The problem is in how these tests clean up. They subscribe objects from the test's own stack, or start a thread there, and undo that in the last statements of the body. That is fine while every check holds. A failed ASSERT returns from the test function at once, so the closing statements are skipped and the destructors run on objects that are still in use.

The clearest case is the test with `late` and `later`. Both are local `Subscriber` objects, added by `AddSurpriseRemovalCallback` and removed by two calls at the end. Between those points stand several fatal checks, among them `ASSERT_TRUE(late.WaitCalls(1, 2s))`. `Subscriber` has no destructor that tells the channel anything, so if that check fails, the channel keeps a pointer to a dead stack object.

Take a machine so loaded that the notice for `late` comes after 3 seconds. With the present lines, `WaitCalls` gives up after 2 seconds, the ASSERT returns, and both subscribers are destroyed. One second later the pool thread may call `OnSurpriseRemoval` through the stale pointer and increment `calls` in memory that now belongs to something else. What should be one readable failure can become a crash or a corrupted later test.

The interface already states the rule: each owner adds itself and removes itself before it goes, and a removal waits for a notice that is running on another thread. The tests follow that rule on the success path alone. The second half of the rule makes a destructor the right place for the removal: once the call returns, no notice is still inside the subscriber.

So I let `Subscriber` remember the channel it joined. `SubscribeTo` adds it and stores the channel when the answer is `LX_OK`, and `Unsubscribe` removes it and forgets the channel. The destructor calls `Unsubscribe`, which does nothing for a subscriber that never joined. In the 3-second example, `later` has no channel and goes quietly, while `late` takes itself off the list before its memory is released. The test reports the failed wait and the program continues.

The removal status must still be checked, because the tests expect `LX_OK` from it today. `Unsubscribe` keeps that as an `EXPECT_EQ`, which is safe in a destructor since it records a failure without returning from anything. The explicit removals at the end of the tests then become redundant. A fatal assertion would not fit here, as it contains a return and would skip the line that clears the pointer.

Declaration order matters for this approach. The subscriber has to be destroyed before the channel, so it must be declared after it. The affected tests call through `channel` right after they declare their subscribers, so the order is already right, and I state the requirement in the comment on `Subscriber`.

The heartbeat test needs one removal in the middle, because `removed` has to be off the list before the camera goes mute. It calls `Unsubscribe` directly, and the later destructor call finds no channel and does nothing. Adding `first` twice also stays: `SubscribeTo` passes the second add through and stores the same channel again, so the check that a repeated add answers `LX_OK` keeps its meaning. One removal at the end is enough, just as the present code removes `first` once.

The property test has a different kind of leftover. Its `setter` is a plain `std::thread` that loops until `done` is true, and `done = true` and `setter.join()` come after 200 reads, each under an ASSERT. If the read at `i` equal to 57 answers `LX_E_GVCP_NO_MESSAGE`, the function returns and destroys a joinable thread. The standard defines that as `std::terminate`, so the whole program aborts and the tests after this one do not run.

I could turn that ASSERT into an EXPECT, but then a broken channel would produce up to 200 failures, and the check would no longer stop the test. A `std::jthread` would join by itself, but it brings its own stop token, and support for it still varies between standard libraries. A small class that owns the flag and the thread is enough. `Repeater` calls its step with 0, 1, 2 and so on, and its destructor sets the flag and joins. With the failing read at 57, the ASSERT returns, the setter finishes its current step and is joined, and one failure is reported.

Member order inside `Repeater` is important. The thread starts in the constructor's initialiser list and reads both the step and the flag, so `thread_` has to be declared last. The calls the step makes do not change: the timeout is still 200 plus `i % 50`, the tag is `i % 4`, and duplication follows `i % 2`. The setter is declared after the channel it captures, so it is joined before the channel is released.

The test that releases the channel during the notice cannot use the same remedy. It gives up its own reference on purpose, so by the end it may not call the channel any more, not even to remove the subscriber. Its loop waits at most 1000 times 2 ms, after which `sub` goes out of scope whether the notice has run or not. A notice that arrives later would then use a dead `SelfRemoving`.

For that case I put the subscriber on the heap. When `calls` is still 0 after the wait, the test has already failed, and the object is deliberately left alive so that a late notice still finds it. When `calls` is 1, the notice has finished with the object, because the increment is its last statement, and the object is freed normally. Leaking one small object in a failed test is better than waiting without a limit, which would turn a lost notice into a hang. I mark the struct `final` because it is now deleted through a `unique_ptr` and has virtual functions without a virtual destructor.

When everything works, the tests send the same calls to the channel and expect the same statuses and counts; the removals just happen at scope exit. There is no sensible new test for the failure paths, since it would have to fail on purpose. What remains to check by hand is that forcing one of these ASSERTs to fail, for example by shortening a wait, gives a single reported failure and lets the following tests run.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Lx::ControlChannel;
 using rgtest::FakeBehaviour;
@@ -48,11 +51,53 @@
     }
 }
 
-// Counts notices and where they ran.
-struct Subscriber : ControlChannel::SurpriseRemovalCallback {
+// Calls step(0), step(1), ... on a thread of its own for as long as it lives. The destructor
+// ends and joins the thread, so a test that a failed ASSERT ends early reports that failure
+// instead of destroying a running thread, which would abort the whole program.
+class Repeater {
+public:
+    explicit Repeater(std::function<void(uint32_t)> step)
+        : step_(std::move(step)), thread_([this] { Loop(); }) {}
+    ~Repeater() {
+        done_ = true;
+        thread_.join();
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+private:
+    void Loop() {
+        for (uint32_t i = 0; !done_; ++i)
+            step_(i);
+    }
+
+    std::function<void(uint32_t)> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it starts when the members it reads are there
+};
+
+// Counts notices and where they ran. One that joined through SubscribeTo takes itself off the
+// channel when it goes, also when a failed ASSERT ends the test early: the channel is never
+// left with a dead subscriber. Declare it after the channel, so that it goes first.
+struct Subscriber final : ControlChannel::SurpriseRemovalCallback {
     std::atomic<int> calls{0};
     std::atomic<bool> onCallerThread{false};
     std::thread::id caller = std::this_thread::get_id();
+    ControlChannel* joined = nullptr;  // the channel to leave; used on the test's thread only
+
+    ~Subscriber() { Unsubscribe(); }
+    // May be repeated while subscribed.
+    LxStatus SubscribeTo(ControlChannel& channel) {
+        const LxStatus s = channel.AddSurpriseRemovalCallback(this);
+        if (s == LX_OK) joined = &channel;
+        return s;
+    }
+    // Waits for a notice that is running; does nothing when not subscribed.
+    void Unsubscribe() {
+        if (joined == nullptr) return;
+        EXPECT_EQ(joined->RemoveSurpriseRemovalCallback(this), LX_OK);
+        joined = nullptr;
+    }
     void OnSurpriseRemoval() override {
         if (std::this_thread::get_id() == caller) onCallerThread = true;
         ++calls;
@@ -470,12 +515,11 @@
         auto channel = Open(dev, c.access, 600);  // tick every 200 ms
         ASSERT_TRUE(channel);
         Subscriber first, second, removed;
-        EXPECT_EQ(channel->AddSurpriseRemovalCallback(&first), LX_OK);
-        EXPECT_EQ(channel->AddSurpriseRemovalCallback(&second), LX_OK);
-        EXPECT_EQ(channel->AddSurpriseRemovalCallback(&removed), LX_OK);
-        EXPECT_EQ(channel->AddSurpriseRemovalCallback(&first),
-                  LX_OK);  // adding twice keeps one entry
-        EXPECT_EQ(channel->RemoveSurpriseRemovalCallback(&removed), LX_OK);
+        EXPECT_EQ(first.SubscribeTo(*channel), LX_OK);
+        EXPECT_EQ(second.SubscribeTo(*channel), LX_OK);
+        EXPECT_EQ(removed.SubscribeTo(*channel), LX_OK);
+        EXPECT_EQ(first.SubscribeTo(*channel), LX_OK);  // adding twice keeps one entry
+        removed.Unsubscribe();
 
         dev.ClearSeen();
         // Two ticks come within about 400 ms; a loaded machine may hold the heartbeat thread back.
@@ -510,8 +554,6 @@
         EXPECT_EQ(channel->ReadReg(&a, &v, 1), LX_E_DISCONNECTED);
         // A lost channel keeps its properties.
         EXPECT_EQ(channel->GetProperty(0, &v, 4, nullptr), LX_OK);
-        EXPECT_EQ(channel->RemoveSurpriseRemovalCallback(&first), LX_OK);
-        EXPECT_EQ(channel->RemoveSurpriseRemovalCallback(&second), LX_OK);
     }
 }
 
@@ -529,18 +571,16 @@
     ASSERT_EQ(channel->ReadReg(&a, &v, 1), LX_E_GVCP_ACCESS_DENIED);  // lost, nobody to tell
 
     Subscriber late, later;
-    ASSERT_EQ(channel->AddSurpriseRemovalCallback(&late), LX_OK);
+    ASSERT_EQ(late.SubscribeTo(*channel), LX_OK);
     ASSERT_TRUE(late.WaitCalls(1, 2s));
     EXPECT_FALSE(late.onCallerThread);
-    EXPECT_EQ(channel->AddSurpriseRemovalCallback(&late), LX_OK);  // already subscribed and told
-    ASSERT_EQ(channel->AddSurpriseRemovalCallback(&later), LX_OK);
+    EXPECT_EQ(late.SubscribeTo(*channel), LX_OK);  // already subscribed and told
+    ASSERT_EQ(later.SubscribeTo(*channel), LX_OK);
     ASSERT_TRUE(later.WaitCalls(1, 2s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(later.calls, 1);
     EXPECT_FALSE(later.onCallerThread);
-    EXPECT_EQ(channel->RemoveSurpriseRemovalCallback(&late), LX_OK);
-    EXPECT_EQ(channel->RemoveSurpriseRemovalCallback(&later), LX_OK);
 }
 
 // A device whose port is closed answers with "port unreachable": the connection has failed and
@@ -550,7 +590,7 @@
     auto channel = Open(*dev);
     ASSERT_TRUE(channel);
     Subscriber sub;
-    EXPECT_EQ(channel->AddSurpriseRemovalCallback(&sub), LX_OK);
+    EXPECT_EQ(sub.SubscribeTo(*channel), LX_OK);
     dev.reset();
     const uint32_t a = 0x1000;
     uint32_t v;
@@ -563,7 +603,6 @@
     EXPECT_TRUE(sub.WaitCalls(1, 2s));
     EXPECT_FALSE(sub.onCallerThread);
     EXPECT_EQ(channel->ReadReg(&a, &v, 1), LX_E_DISCONNECTED);
-    EXPECT_EQ(channel->RemoveSurpriseRemovalCallback(&sub), LX_OK);
 }
 
 // The notice holds a reference: releasing the channel while it runs is safe, and a
@@ -572,17 +611,18 @@
     FakeGvcpDevice dev(rgtest::MakeAddress("127.0.0.1", 0));
     ControlChannel* raw = nullptr;
     ASSERT_EQ(ControlChannel::Create(dev.Address(), 0, 60000, &raw), LX_OK);
-    struct SelfRemoving : ControlChannel::SurpriseRemovalCallback {
+    struct SelfRemoving final : ControlChannel::SurpriseRemovalCallback {
         ControlChannel* channel = nullptr;
         std::atomic<int> calls{0};
         void OnSurpriseRemoval() override {
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(channel->RemoveSurpriseRemovalCallback(this), LX_OK);
-            ++calls;
-        }
-    } sub;
-    sub.channel = raw;
-    EXPECT_EQ(raw->AddSurpriseRemovalCallback(&sub), LX_OK);
+            ++calls;  // last: the test may free the subscriber from here on
+        }
+    };
+    auto sub = std::make_unique<SelfRemoving>();
+    sub->channel = raw;
+    EXPECT_EQ(raw->AddSurpriseRemovalCallback(sub.get()), LX_OK);
     const uint32_t ms = 50;
     EXPECT_EQ(raw->SetProperty(0, &ms, 4), LX_OK);
     FakeBehaviour mute;
@@ -593,9 +633,13 @@
     EXPECT_EQ(raw->ReadReg(&a, &v, 1), LX_E_GVCP_NO_MESSAGE);
     // The notice is queued (it sleeps before it counts); the owner lets go meanwhile.
     EXPECT_EQ(raw->Release(), LX_OK);
-    for (int i = 0; i < 1000 && sub.calls == 0; ++i)
+    for (int i = 0; i < 1000 && sub->calls == 0; ++i)
         std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(sub.calls, 1);
+    EXPECT_EQ(sub->calls, 1);
+    // The channel is no longer ours to call, so the subscriber cannot be taken off it here. If
+    // the notice has not come (the test has failed then), the subscriber is left alive on
+    // purpose: a notice that comes late must not find it gone.
+    if (sub->calls == 0) (void)sub.release();
 }
 
 // Properties are read by every transaction (also on the heartbeat thread) without the channel
@@ -604,20 +648,16 @@
     FakeGvcpDevice dev(rgtest::MakeAddress("127.0.0.1", 0));
     auto channel = Open(dev);
     ASSERT_TRUE(channel);
-    std::atomic<bool> done{false};
-    std::thread setter([&] {
-        for (uint32_t i = 0; !done; ++i) {
-            const uint32_t ms = 200 + i % 50;
-            EXPECT_EQ(channel->SetProperty(i % 4, &ms, 4), LX_OK);
-            EXPECT_EQ(channel->SetCommandDuplication(i % 2), LX_OK);
-        }
+    // Runs until the test is left, at its end or at a failed ASSERT; the channel goes after it.
+    Repeater setter([&](uint32_t i) {
+        const uint32_t ms = 200 + i % 50;
+        EXPECT_EQ(channel->SetProperty(i % 4, &ms, 4), LX_OK);
+        EXPECT_EQ(channel->SetCommandDuplication(i % 2), LX_OK);
     });
     const uint32_t address = 0x1000;
     uint32_t value = 0;
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(channel->ReadReg(&address, &value, 1), LX_OK);
-    done = true;
-    setter.join();
 }
 
 // Request ids run 1 to 65535 and wrap to 1, never 0.
